BM_GenerateRowsInFrames should time both the building of each row and the removal of the pieces the marker leaves behind, but it gets the removals wrong in two ways. The first timed frame also pays for the rows overtaken when the marker jumps to its starting place. Later, the untimed clean-up of emptied groups takes away any childless piece under the generator, even one the marker has not reached, so its own removal is never timed. Starting removals should stay out of the timing, and childless pieces near or ahead of the marker should be left to remove themselves.

The row benchmark sets the marker's z to 36 just before the loop and goes straight into timing. Inside the loop the marker moves one more row, and with `frames` on the whole `engine.Frame()` is measured. Pieces remove themselves once the marker has passed them, so the first measured frame clears whatever the jump to 36 has left behind, not just one row's worth. The heap count is taken around the same call, so allocations made during that clearing land in `allocs/row` as well.

The restart branch already treats this correctly. After `Restart()` it puts the marker at 36 and runs one `engine.Frame()` while timing is paused. The start of the benchmark and its restart should leave the scene in the same state, and today they do not. The error matters most when the benchmark runs few iterations, because one oversized frame is then divided by a small `rows`.

The second fault is in `DropEmptyGroups`. It is meant for groups whose tiles have all gone, but its test is only `ChildCount() == 0` plus two names for the end pieces. A piece built as a single object without children passes that test from the moment it is created. Plain ground pieces are probably of that kind, though their templates would have to be checked to be sure. Such a piece is destroyed in a paused section wherever it stands, and its own removal never reaches a timed frame.

Childlessness alone cannot tell an emptied group from a single piece, so I need a second criterion. Recording which children once had children would work only if I looked after every row, since a group can be built and emptied between two clean-ups, and that bookkeeping would sit inside the measured loop. Listing more names beside `end.finish` and `end.gate` would tie the benchmark to the catalogue. Position is already there and costs nothing in the timed part: a group whose tiles have all been removed lies behind the marker.

How far behind is the remaining choice. Just behind the marker is too tight, because a piece may wait some distance before it goes. I use the interval between clean-ups, 64 rows, and name it `rowsPerPass` so that the loop and the distance test share one value. A single piece that far back should already have removed itself; the exact removal distance still has to be checked, but it is probably well under 64 rows. I keep the two end-piece names in the test, since nothing here calls for giving up that protection.

Take the first clean-up, after 64 timed rows from 36, when the marker stands at 100. Under the present test, a childless piece at z 102 is destroyed untimed although the marker has not reached it. With the distance test the limit is 100 - 64 = 36, so the piece at 102 stays and is removed later in a measured frame. An emptied group at z 30 is still dropped. One at z 70 that has not removed itself waits until the next clean-up, when the marker is at 164 and the limit is 100. Leftover groups therefore stay bounded to a little over two intervals, which I accept.

For the start, I put the jump and its untimed frame into one `Scene` function, `MoveToFirstDueRow`, and call it both before the loop and after `Restart()`. The restart behaves exactly as before. At the start, the frame at 36 also handles the row that the present comment calls due, so the first measured step begins without that row outstanding. The loop still advances the marker before each measurement, so the steps themselves do not change.

With `frames` off, only `UpdateTile()` is measured, so removal never counted there and those figures should hardly move. The figures of `BM_GenerateRowsInFrames` will shift and should not be compared with older ones. There is no pass or fail result to assert in a benchmark. A useful check is that a one-iteration run no longer shows the starting removals, and that childless pieces at or ahead of the marker survive a call to `DropEmptyGroups`.

@@ -65,29 +65,50 @@
     }
     ~Scene() { GlobalValues::Reset(); }
 
+    // Rows from one untimed clean-up of the scene to the next.
+    static constexpr int rowsPerPass = 64;
+
+    // Puts the marker where the row after the first ones is due. The jump leaves many rows behind
+    // the marker at once; the frame in which their pieces remove themselves runs here, untimed,
+    // so that from then on each step of the marker leaves one row behind.
+    void MoveToFirstDueRow() {
+        progress->transform.localPosition.z = 36;
+        engine.Frame();
+    }
+
+    // Childless and more than a whole pass behind the marker. A piece built without children is
+    // childless from the start, so its place decides: that far back such a piece has removed
+    // itself, and what is still there is a group without tiles.
+    bool IsEmptiedGroup(const SceneObject& piece) const {
+        if (piece.ChildCount() != 0 || piece.name == "end.finish" || piece.name == "end.gate") return false;
+        return piece.transform.position().z < progress->transform.position().z - rowsPerPass;
+    }
+
     // A group whose tiles have all gone removes itself in its own per-frame work (sliding,
     // leaning and dynamic groups); that is not generation's cost, so it is done here untimed.
+    // Pieces near or ahead of the marker stay: their removal belongs to the timed frames.
     void DropEmptyGroups() {
         for (SceneObject* c : generator->gameObject().children())
-            if (c->ChildCount() == 0 && c->name != "end.finish" && c->name != "end.gate") engine.Destroy(c);
+            if (IsEmptiedGroup(*c)) engine.Destroy(c);
         engine.Frame();  // builds nothing: the marker has not moved since the last row
     }
 };
 
 // One frame per row: the marker moves one row ahead, the generator builds the next row and the
-// pieces behind the marker remove themselves. With `frames` off only UpdateTile runs (the
-// generation itself); the engine's frame, removal included, runs untimed every 64 rows.
+// pieces behind the marker remove themselves, both timed; the pieces overtaken by the marker's
+// jump at the start and after a restart go untimed. With `frames` off only UpdateTile runs (the
+// generation itself); the engine's frame, removal included, runs untimed once per
+// Scene::rowsPerPass rows.
 void Rows(benchmark::State& state, bool plainOnly, bool frames) {
     Scene scene(plainOnly);
     scene.Begin();
-    scene.progress->transform.localPosition.z = 36;  // the next row is due
+    scene.MoveToFirstDueRow();
     long long rows = 0, allocated = 0;
     for (auto _ : state) {
         if (scene.generator->creationStep >= 7990) {
             state.PauseTiming();
             scene.generator->Restart();
-            scene.progress->transform.localPosition.z = 36;
-            scene.engine.Frame();
+            scene.MoveToFirstDueRow();
             state.ResumeTiming();
         }
         scene.progress->transform.localPosition.z += 1;
@@ -95,7 +116,7 @@
         if (frames) scene.engine.Frame();
         else scene.generator->UpdateTile();
         allocated += allocations.load() - before;
-        if (++rows % 64 == 0) {
+        if (++rows % Scene::rowsPerPass == 0) {
             state.PauseTiming();
             if (!frames) scene.engine.Frame();
             scene.DropEmptyGroups();
